Each time Inbox::feed takes a complete frame, it moves all the bytes received after that frame to the front of its buffer. When one read brings many small frames, the same bytes are moved again for every frame. The decoder also finds its fields through hand-counted offsets and header sizes, which must be kept in step with the wire layout by eye. Received data should be moved at most once per feed for parsing, and decoding should follow the field order directly. Decoded frames, rejection of bad frames, held-byte accounting and the wire format must stay the same.

The cost sits in how feed and takeFrame work together. feed appends the new bytes to bytes_ and then calls takeFrame(bytes_, broken_) until it gets nothing back. On success, takeFrame ends with buffer.erase(0, header + length). Erasing at the front of a std::string shifts everything behind the erased part, so each frame pays for all the bytes that follow it in the same buffer.

The size of this follows from an example. A result frame is 12 bytes long: 4 for the kind and 8 for the value. If one feed receives 1,000 of them, bytes_ holds 12,000 bytes. The first erase moves 11,988 bytes, the next 11,976, and so on down to zero. That adds up to 5,994,000 bytes moved in order to decode 12,000. The work grows with the square of the number of frames. The server passes whatever readAll returns to feed, so several frames in one call are an ordinary case.

The second weakness is the way takeFrame describes the layout. A message header is written as 4 + 4 + 8 + 8 + 4, its length is read at header - 4, and after the switch the fields are read again at offsets 4, 8 and 16. The copy-data and result branches do the same with their own numbers. One layout is therefore spelled out twice within one function, first as sizes and then as positions. If one of these numbers were wrong, the code would still compile and would quietly read the wrong bytes.

Both problems have the same cause, because the decoder has no notion of a current position. It can only look at absolute offsets from the front of a buffer, so the next frame has to be brought to the front before it can be read. If the decoder consumes a std::string_view instead, the position moves forward by shrinking the view, and the offsets disappear as well. That is why I treat this as one rewrite of the decoding path and not as two separate changes.

The smallest building block is readValue, a template that replaces get. It reads a little-endian value as wide as its target and removes those bytes from the view. If too few bytes are left, it returns false and takes nothing. The bounds check now sits next to the read, whereas get relies on its caller having checked beforehand. The Frame members are fixed-width types that match the documented wire widths, so sizeof(T) gives the right count for kind, message, first, second and result.

On top of that, parseFrame reads one frame, and each case names its fields in wire order. For kMessage these are message, first, second and length; for kCopyData, message and length; for kResult, only the result. It works on a local copy of the view and stores it back into the caller's view only when the frame is complete. An incomplete or bad frame thus leaves the caller's position at the start of that frame, even if some header fields have already been read.

I considered keeping takeFrame as it is and giving it a start offset. That would cure the repeated moves, but every hand-counted position would need the offset added to it, which makes the fragile part worse. A small reader class would also work, but a std::string_view already carries the remaining bytes and can drop a prefix, so a class would mostly wrap those two operations.

takeFrame keeps its signature and its contract, because message_client loops over it with its own buffer and the tests call it directly. It becomes a thin function that parses from a view of the buffer and then erases the difference between the buffer size and the remaining size. Without a frame that difference is zero, so the buffer stays untouched. A loop over takeFrame still pays one erase per frame. That is inherent in a function that promises to cut a single frame off a string, and the client probably reads only a few frames per request.

feed calls parseFrame directly and keeps one view over bytes_ for the whole loop. bytes_ must not change while that view is in use. The append happens before the view is made and the single erase happens after the loop, so this holds. The queued frames do not depend on the view either, since the payload is copied into its own std::string.

The accounting needs care, because held_ has to go down by exactly the wire size of a frame when that frame is handed out. Today the size is the difference in bytes_.size() before and after takeFrame. In the new loop it is the difference in the size of the view. Take encodeResult(9) followed by encodeMessage(1, 10, 0), which is 12 + 28 = 40 bytes. The present code records 40 - 28 = 12 and then 28 - 0 = 28. The new loop records the same two numbers, but it shortens bytes_ once, by 40, instead of twice.

Incomplete input has to behave as before. Suppose the first 20 bytes of a message frame arrive. The present code sees 20 < 28 and returns nothing. The new code reads kind, message and first, which uses 16 bytes, then finds only 4 bytes where second needs 8, and returns nothing as well. The local view is discarded, so all 20 bytes remain in bytes_ and the next feed starts again from the kind. Repeating a few header reads costs next to nothing, and the payload is not copied until all of it is there.

The bad cases must also fire at the same moment. An unknown kind is rejected as soon as its four bytes are present. A length above kMaxPayload, which is 65,536, is rejected once the header is complete, without waiting for the payload. A copy-data header of 12 bytes announcing 65,537 sets bad under both versions, because the length check still comes before the check for the payload bytes. In feed the flag still goes straight into broken_, frames parsed before the bad one stay queued, and the bad frame stays at the front of bytes_.

Two comments need attention. The one in encodeResult says that a negative result comes back through the cast in takeFrame, but that cast now happens in readValue. The comment at the top of the file says that Inbox feeds its bytes through takeFrame, which is no longer so. The encoders themselves do not need to change, and the bytes on the wire are not affected.

A test should pin down behaviour rather than speed. It can feed a mixed run of frames in one call and then the same bytes one at a time, and expect equal frames in equal order from next. Cutting each frame kind at every length checks that takeFrame returns nothing, leaves bad false and keeps the buffer unchanged. A round trip of -5 covers the signed cast, and a good frame followed by an unknown kind should make feed return false while next still yields the good frame. Filling and draining an Inbox repeatedly, past kMaxHeld in total, would expose an error in the recorded sizes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the frames of the message interface, each starting with its 32-bit kind, all
- * values written little-endian byte by byte. takeFrame cuts one complete frame off a byte buffer;
- * Inbox feeds received bytes through it, queues the frames, bounds how much it holds and, while an
- * answer is owed, releases only a result frame.
+ * values written little-endian byte by byte. parseFrame reads one frame in wire order; takeFrame
+ * uses it to cut one complete frame off a byte buffer. Inbox parses received bytes in place with
+ * it, queues the frames, bounds how much it holds and, while an answer is owed, releases only a
+ * result frame.
  */
 #include "shell/message_wire.h"
 
@@ -26,13 +27,19 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The caller has already checked that the bytes are there.
-uint64_t get(const std::string& s, std::size_t at, int bytes)
+// Reads a value as wide as T off the front of bytes. With too few bytes left it returns false and
+// takes none.
+template <typename T>
+bool readValue(std::string_view& bytes, T& v)
 {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-    return v;
+    if (bytes.size() < sizeof(T))
+        return false;
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    bytes.remove_prefix(sizeof(T));
+    v = static_cast<T>(bits);
+    return true;
 }
 
 }  // namespace
@@ -65,36 +72,36 @@
     std::string s;
     put32(s, kResult);
     // A negative result travels as its two's complement bits and comes back through the cast in
-    // takeFrame.
+    // readValue.
     put64(s, static_cast<uint64_t>(result));
     return s;
 }
 
-std::optional<Frame> takeFrame(std::string& buffer, bool& bad)
+namespace {
+
+// Reads one frame off the front of bytes, field by field in wire order. bytes moves on to the next
+// frame only when a frame is returned; an incomplete or bad one leaves it where it was.
+std::optional<Frame> parseFrame(std::string_view& bytes, bool& bad)
 {
-    // An incomplete frame leaves bad false and the buffer untouched, so the caller can append more
-    // and try again.
     bad = false;
-    if (buffer.size() < 4)
+    std::string_view rest = bytes;
+    Frame f;
+    uint32_t length = 0;
+    if (!readValue(rest, f.kind))
         return std::nullopt;
-    Frame f;
-    f.kind = static_cast<uint32_t>(get(buffer, 0, 4));
-    std::size_t header = 0, length = 0;
     switch (f.kind) {
     case kMessage:
-        header = 4 + 4 + 8 + 8 + 4;
-        if (buffer.size() < header)
+        if (!readValue(rest, f.message) || !readValue(rest, f.first) ||
+            !readValue(rest, f.second) || !readValue(rest, length))
             return std::nullopt;
-        length = get(buffer, header - 4, 4);
         break;
     case kCopyData:
-        header = 4 + 4 + 4;
-        if (buffer.size() < header)
+        if (!readValue(rest, f.message) || !readValue(rest, length))
             return std::nullopt;
-        length = get(buffer, header - 4, 4);
         break;
     case kResult:
-        header = 4 + 8;
+        if (!readValue(rest, f.result))
+            return std::nullopt;
         break;
     default:
         bad = true;
@@ -104,19 +111,23 @@
         bad = true;
         return std::nullopt;
     }
-    if (buffer.size() < header + length)
+    if (rest.size() < length)
         return std::nullopt;
-    if (f.kind == kMessage) {
-        f.message = static_cast<uint32_t>(get(buffer, 4, 4));
-        f.first = get(buffer, 8, 8);
-        f.second = get(buffer, 16, 8);
-    } else if (f.kind == kCopyData) {
-        f.message = static_cast<uint32_t>(get(buffer, 4, 4));
-    } else {
-        f.result = static_cast<int64_t>(get(buffer, 4, 8));
-    }
-    f.payload = buffer.substr(header, length);
-    buffer.erase(0, header + length);
+    f.payload.assign(rest.substr(0, length));
+    rest.remove_prefix(length);
+    bytes = rest;
+    return f;
+}
+
+}  // namespace
+
+std::optional<Frame> takeFrame(std::string& buffer, bool& bad)
+{
+    // An incomplete frame leaves bad false and the buffer untouched, so the caller can append more
+    // and try again.
+    std::string_view rest = buffer;
+    std::optional<Frame> f = parseFrame(rest, bad);
+    buffer.erase(0, buffer.size() - rest.size());
     return f;
 }
 
@@ -126,14 +137,19 @@
         return false;
     bytes_.append(bytes);
     held_ += bytes.size();
+    // bytes_ is parsed in place and cut once after the loop, so that many small frames in one read
+    // do not each move all the bytes behind them.
+    std::string_view rest = bytes_;
     for (;;) {
-        const std::size_t before = bytes_.size();
-        std::optional<Frame> f = takeFrame(bytes_, broken_);
+        const std::size_t before = rest.size();
+        std::optional<Frame> f = parseFrame(rest, broken_);
         if (!f)
             break;
         // Each queued frame remembers how many bytes it took, so take can give them back to held_.
-        frames_.push_back({std::move(*f), before - bytes_.size()});
+        frames_.push_back({std::move(*f), before - rest.size()});
     }
+    // An incomplete frame, or the one that broke the inbox, stays at the front of bytes_.
+    bytes_.erase(0, bytes_.size() - rest.size());
     // held_ counts unparsed bytes plus queued frames; past kMaxHeld the inbox breaks for good, and
     // every later feed returns false at once.
     broken_ = broken_ || held_ > kMaxHeld;
